The number of chains in HashTable is fixed, so chains get longer as labels are added. A lookup walks its chain from the front every time, and a label that a run jumps to constantly costs the same long walk on each jump if it sits near the end. Keys that are in steady use should become cheap to reach again, whether they were last looked up or given a new value. Emptying the table should also stop hashing and comparing the key of every entry it is about to free. Return values and error codes must stay as they are.

The table never gains chains after construction, so the cost of a lookup is decided by how long a chain is and where the entry sits in it. At present lookup walks from the head with strcmp until it finds the key, then returns entry->data and leaves the chain exactly as it was. An entry at the far end therefore stays there however often it is asked for. The replacing path in insert has the same property: it finds the entry, swaps the value and leaves the position alone.

This matters because of how the table is used. It is the label table of a run, and the control flow code resolves a target with labels->lookup(name), probably each time a jump is executed. A script that loops asks for the same few names again and again. That is strongly repetitive access, and the current chains gain nothing from it.

Growing the array would be the textbook answer to long chains, but it does not fit here. The size member is public, and the class has no entry count to base a growth decision on, so I would have to count entries separately or change the header. Growth would also redistribute keys, and lookup distinguishes an empty bucket (-3) from a key missing in a non-empty bucket (-4). A missing key could then start returning the other code. A different hash function would carry the same risk.

Moving an entry to the head of its chain when it is found avoids all of that. The chain keeps the same members, so an empty chain stays empty and a non-empty one stays non-empty, and the choice between -3 and -4 cannot change. No extra field is needed in bucket, because relinking uses only the next pointers that already exist. The first lookup of a deep key still pays for the full walk, and later ones are cheap as long as the key stays in use.

Keeping the chains sorted is another option that needs no new field. It would let a miss stop early, but a frequently used key with a late sort position would still be slow on every hit. Hits on repeated names are the case I care about, so recency is the better ordering.

To relink an entry, the code needs the address of the pointer that leads to it. The loop in del already tracks exactly that in link, while insert and lookup only track the entry. I make that walk a helper, find_link, which returns the address of either the head or the previous entry's next. When no key matches, the pointer at that address is null. A second helper, find_to_front, builds on it for insert and lookup, and del uses find_link directly. All three then share one search loop instead of having three.

Take a single chain that holds "c", "b", "a" from head to tail with the values 3, 2 and 1. Today lookup("a") makes three strcmp calls and returns 1, and a second lookup("a") makes three again. With the new code the first call also makes three comparisons and returns 1, but it leaves the chain as "a", "c", "b", so the second call makes one comparison and returns 1. Calling insert("b", 9) on that reordered chain still returns the previous value 2, and it leaves "b" at the head holding 9.

The relinking has two cases that need care. If the entry is already at the head, nothing needs to be written, because relinking the head in front of its own successor would leave the chain exactly as it was. find_to_front returns early in that case, and also when nothing matched. If the entry is the second one, link is the address of the head's next. Bypassing the entry first and then pointing it at the old head gives the right chain, so that case needs no branch of its own.

Removal has a related waste. enumerate already holds each entry, yet it passes entry->key to del, which hashes the key, finds the chain again and compares the string before it frees anything. For the three entries above that is three hashes and three strcmp calls that decide nothing, since each entry is the head of its chain when its turn comes. I put unlinking and freeing in remove_entry, which takes the same kind of pointer address. del calls it after a successful search, and enumerate calls it on table[i] until that chain is empty. The saved next pointer is then unnecessary, because remove_entry advances table[i] itself before it frees the entry.

The results of del stay the same: a match gives the removed value, and an absent key or a table of size 0 gives -1. Deleting does not promote anything, because the entry is leaving the chain and its neighbours were not asked for. The key copy still goes back through std::free and the bucket through delete, so ownership is unchanged. The opening comment says that del releases the key, so it has to name remove_entry instead and describe the new ordering.

One consequence deserves attention: a successful lookup can now write to the chain. The method is not const, so its signature already permits this, and callers receive an int rather than a pointer into the table, so no caller can hold an entry whose position changes. Two threads that look up keys in the same table without a lock would no longer be safe, however. A table that belongs to one run is probably used by one thread, but that still has to be checked before this goes in.

A test cannot observe chain order through the public methods, and I would not expose it just for that purpose. What it should pin down is that relinking loses nothing. A table built with one bucket puts every key in the same chain, so looking up a tail, middle and head entry in turn, and then checking all the values again, covers each relinking case. Replacing a value and deleting keys after such lookups should give the previous and removed values, an absent key should still give -4 while the chain has entries, and after the last deletion it should give -3.

@@ -1,7 +1,9 @@
 /*
  * Maps strings to ints through a fixed array of singly linked chains; the number of chains is set
  * at construction and does not grow. hash picks the chain, and strcmp then settles which entry
- * matches. Entries own a malloc copy of their key, which del releases with free. A size of 0,
+ * matches. insert and lookup move the entry they find to the head of its chain, so that keys in
+ * steady use are reached first. Entries own a malloc copy of their key, which goes back through
+ * free when remove_entry takes the entry out of its chain. A size of 0,
  * whether asked for, left by a failed allocation or set by free_table, makes insert, lookup and
  * del return an error code before they touch the array.
  */
@@ -11,6 +13,36 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+// Address of the pointer that leads to key's entry, either the chain's head or the previous
+// entry's next, so removing the head needs no special case. That pointer is null without a match.
+bucket** find_link(bucket** link, const char* key) {
+    while (*link != nullptr && std::strcmp((*link)->key, key) != 0) link = &(*link)->next;
+    return link;
+}
+
+// The entry for key, moved to the head of its chain, or null when the chain does not hold it.
+bucket* find_to_front(bucket*& head, const char* key) {
+    bucket** link = find_link(&head, key);
+    bucket* entry = *link;
+    if (entry == nullptr || entry == head) return entry;
+    *link = entry->next;
+    entry->next = head;
+    head = entry;
+    return entry;
+}
+
+// Takes the entry that *link points to out of its chain, frees it and returns its value.
+int remove_entry(bucket** link) {
+    bucket* entry = *link;
+    int data = entry->data;
+    *link = entry->next;
+    std::free(entry->key);
+    delete entry;
+    return data;
+}
+}  // namespace
 
 char* zelt::strdup(const char* str) {
     std::size_t length = std::strlen(str) + 1;
@@ -40,14 +72,13 @@
 int HashTable::insert(char* key, int data) {
     if (size == 0) return -1;
     bucket*& head = table[hash(key) % size];
-    for (bucket* entry = head; entry != nullptr; entry = entry->next) {
-        if (std::strcmp(entry->key, key) == 0) {
-            int previous = entry->data;
-            entry->data = data;
-            return previous;
-        }
+    bucket* entry = find_to_front(head, key);
+    if (entry != nullptr) {
+        int previous = entry->data;
+        entry->data = data;
+        return previous;
     }
-    bucket* entry = new (std::nothrow) bucket;
+    entry = new (std::nothrow) bucket;
     if (entry == nullptr) return -1;
     entry->key = zelt::strdup(key);
     if (entry->key == nullptr) {
@@ -62,29 +93,16 @@
 
 int HashTable::lookup(char* key) {
     if (size == 0) return -2;
-    bucket* entry = table[hash(key) % size];
-    if (entry == nullptr) return -3;
-    for (; entry != nullptr; entry = entry->next) {
-        if (std::strcmp(entry->key, key) == 0) return entry->data;
-    }
-    return -4;
+    bucket*& head = table[hash(key) % size];
+    if (head == nullptr) return -3;
+    bucket* entry = find_to_front(head, key);
+    return entry != nullptr ? entry->data : -4;
 }
 
 int HashTable::del(char* key) {
     if (size == 0) return -1;
-    // link is the address of the pointer that leads to entry, either the table slot or the
-    // previous entry's next, so removing the head needs no special case.
-    bucket** link = &table[hash(key) % size];
-    for (bucket* entry = *link; entry != nullptr; link = &entry->next, entry = entry->next) {
-        if (std::strcmp(entry->key, key) == 0) {
-            int data = entry->data;
-            *link = entry->next;
-            std::free(entry->key);
-            delete entry;
-            return data;
-        }
-    }
-    return -1;
+    bucket** link = find_link(&table[hash(key) % size], key);
+    return *link != nullptr ? remove_entry(link) : -1;
 }
 
 void HashTable::free_table() {
@@ -97,12 +115,6 @@
 
 void HashTable::enumerate() {
     for (std::size_t i = 0; i < size; ++i) {
-        bucket* entry = table[i];
-        while (entry != nullptr) {
-            // Saved first, because del frees entry.
-            bucket* next = entry->next;
-            del(entry->key);
-            entry = next;
-        }
+        while (table[i] != nullptr) remove_entry(&table[i]);
     }
 }
